When a file fails to open, the reader should keep what they had and be told why. Two cases fall short today. If memory runs out while a newly read file is being put into the view, the previous text comes back but the reader's scroll position and caret in it do not. If copying an archive member fails for a reason that is not the archive's own, such as lack of memory, the message box is empty. Please restore the place, name the file and the reason, and release the layout measured for a load that ends up showing nothing. Existing message wording should stay.

I start with what showLoaded does when memory runs out late. The load itself succeeds, recordPosition runs, and the new document goes into the model through setDocument. Then displayedLineCount lays the text out, and that call can throw std::bad_alloc. The catch block gives the previous document back to the model and calls showLoaded again with a made-up Loaded whose failure is OutOfMemory. That second call reports the failure under a comment saying that the view keeps its text and nothing else of the load happens.

The text does come back, but the place does not. TextView shows a document that its model receives from the start, so handing the old document back amounts to opening it afresh. Suppose the reader has position 12000 at the top and a caret they moved to 12040. After the failure, the present lines leave the top at 0 and the caret at 0, with the caret counted as not moved. The damage probably outlasts the moment too, because the next recordPosition would most likely store the start of the file over the good place noted just before the exchange.

The second problem is in readMember. Whenever the failure is neither None nor Cancelled, the handler shows archiveTrouble(read), and that function chooses its case by archiveStatus alone. A result with failure OutOfMemory and the default status Ok reaches the first case, which returns an empty string. The reader then gets a failure box with the archive caption and no text. The same happens for an Unreadable result whose status is Ok and whose cause is in error.

showLoaded already makes the distinction that readMember lacks. It gives the archive's reason under the archive caption when the status is not Ok, and otherwise the path, a blank line and either the memory text or the system's text, under the window title. So I move that decision into one function, failureNotice, which returns a text and a caption, and both callers use it. I prefer this to adding an OutOfMemory branch to readMember, because a second copy of the rule could drift from the first just as this one did.

failureNotice checks for OutOfMemory before it looks at the archive status. This matters for a damaged member. Such a load arrives with failure None and status Damaged, and it can still run out of memory while being shown. The present code hides the status by building a fresh Loaded for the second call. I keep the original Loaded and change its failure, so the memory reason has to win over the leftover Damaged status. The message for that case is then the same as today.

For the place I add a small class, DocumentSwap. Its constructor takes topPosition, caretPosition and caretMovedByUser from the view before anything changes. Its show method puts the new document in and forces the layout, and its putBack method returns the previous document and calls showPlace with the three values. In the example above, the reader ends up at 12000 with the caret at 12040 and still marked as moved.

The code itself suggests another remedy, which is to call restorePosition after putting the old document back, since recordPosition has just run. I decide against it. Remembering positions is a setting that the user can turn off, and an exchange that fails halfway should give the place back whatever that setting says. The values held in DocumentSwap depend on nothing but the view.

I also considered letting the destructor of DocumentSwap do the rollback. Putting a document back and laying it out both need memory, and an exception leaving a destructor would end the program. An explicit putBack in the catch block avoids that. It still can throw, as the setDocument call in the present catch block can. The layout that showPlace needs is one that showLineCount asks for a moment later anyway.

There is one case that putBack leaves alone. If matchBookToSession throws, or setDocument throws before returning, there is no previous document to hand back, and putBack does nothing. In the first of these the view has not been touched, so the place is still right. For the second I rely on the model keeping its old document when it throws, as the present code does, and that should be checked in DocumentModel.

The third matter is loadDraft_, the layout measured for a large file while it is read. Today showLoaded takes it out of the member as it calls setDocument, so a cancelled or unreadable load returns with the draft still held, until a later load resets or uses it. For a large file that can be a fair amount of memory, and it is held exactly when memory may be short. I take the draft out of the member on entry to showLoaded and reset it before a failure is reported, so it is not kept alive while the message box is open.

Taking the draft on entry makes the order in LoadDocument important. Starting a load first ends the one it replaces, and that reaches showLoaded as Cancelled. If the new draft were already in loadDraft_ by then, the old load's ending would throw it away. So the callback now fills a local variable, and loadDraft_ receives it after load returns. Capturing the local by reference is safe because the loader asks for the watch on the calling thread, within the call. The reset at the top is no longer needed, since the replaced load drops its own draft and the assignment overwrites the member in any case.

With these pieces showLoaded no longer needs to call itself. It tries the exchange when the load succeeded, turns a bad_alloc into an OutOfMemory failure, and then has a single branch for failures. That branch refreshes the line count, says nothing for a cancelled load, and shows the notice for the others. An encrypted member still gets the archive's text under the archive's caption. An unreadable file still gets its path and the system's text under the window title. The new document is released before the old one is laid out again, which gives that layout the best chance to fit.

archiveTrouble now takes a status, an error and an optional break position instead of a whole Loaded. reportArchiveListing has a Listing and not a Loaded, and today it fills in an empty Loaded just to ask the question. It can pass its two values directly. The warning for a damaged member passes brokenAt as before, so a break at byte 5000 still puts 5000 into the message, and the -1 default still becomes 0.

A test for readMember should hand back OutOfMemory with status Ok and check that the message contains the path and the memory text, and that an encrypted member's message and caption are unchanged. For the place, a test needs an allocation that fails during the exchange itself, which is harder to provoke than one during reading. It should scroll and move the caret first, then compare topPosition, caretPosition and caretMovedByUser before and after. A third should replace a running large load with another and check that the second one's draft still reaches the model.

@@ -3,6 +3,7 @@
 
 #include "core/ArchiveFolder.h"
 #include "core/DocumentEncoding.h"
+#include "core/DocumentModel.h"
 #include "core/PathForm.h"
 #include "core/PathUtil.h"
 #include "core/StatusTexts.h"
@@ -29,20 +30,21 @@
 // A load that ends within this is shown as if read on the spot; a longer one runs on.
 constexpr std::chrono::milliseconds kLoadOnTheSpot{300};
 
-// Why a member of an archive could not be shown (or not whole); empty for a member read whole.
-QString archiveTrouble(const Document::Loaded &loaded)
-{
-    switch (loaded.archiveStatus) {
+// Why an archive, or a member of one, could not be read (or not whole); empty for one read whole.
+// `error` is the errno behind OpenFailed, `brokenAt` where a damaged member stops.
+QString archiveTrouble(Archive::Status status, int error, qint64 brokenAt = -1)
+{
+    switch (status) {
     case Archive::Status::Ok:
     case Archive::Status::Cancelled: return {};
     case Archive::Status::Encrypted: return ArchiveTexts::kEncrypted;
     case Archive::Status::TooLarge: return ArchiveTexts::kTooLarge;
     case Archive::Status::Bomb: return ArchiveTexts::kBomb;
     case Archive::Status::TooManyEntries: return ArchiveTexts::kTooManyEntries;
-    case Archive::Status::Damaged: return ArchiveTexts::kMemberBroken.arg(std::max<qint64>(loaded.brokenAt, 0));
+    case Archive::Status::Damaged: return ArchiveTexts::kMemberBroken.arg(std::max<qint64>(brokenAt, 0));
     case Archive::Status::NoSuchMember: return ArchiveTexts::kNoSuchMember;
     case Archive::Status::NotArchive: return ArchiveTexts::kNotArchive;
-    case Archive::Status::OpenFailed: return SystemErrors::text(loaded.error);
+    case Archive::Status::OpenFailed: return SystemErrors::text(error);
     }
     return {};
 }
@@ -50,6 +52,61 @@
 {
     return entry.modifiedNs ? QDateTime::fromMSecsSinceEpoch(*entry.modifiedNs / 1000000) : QDateTime();
 }
+
+// What a message box says, and its caption.
+struct Notice {
+    QString text;
+    QString caption;
+};
+
+// What is said of a load or a member read that failed. An archive's own reason stands under the
+// archives' caption; the system's, or the lack of memory, stands below the path, under `title`.
+Notice failureNotice(const Document::Loaded &failed, const QString &path, const QString &title)
+{
+    // A damaged member may run out of memory too while it is shown: that is then the reason.
+    const bool outOfMemory = failed.failure == Document::Failure::OutOfMemory;
+    if (!outOfMemory && failed.archiveStatus != Archive::Status::Ok)
+        return {archiveTrouble(failed.archiveStatus, failed.error, failed.brokenAt), ArchiveTexts::kCaption};
+    const QString reason = outOfMemory ? MainTexts::kOutOfMemoryText : SystemErrors::text(failed.error);
+    return {PathForm::displayName(path) + QStringLiteral("\n\n") + reason, title};
+}
+
+// Shows another document in the view. Should the memory run out on the way, the one shown
+// before can be put back, with the reader where they were in it.
+class DocumentSwap {
+public:
+    DocumentSwap(DocumentModel &model, TextView &view)
+        : model_(model), view_(view), top_(view.topPosition()), caret_(view.caretPosition()),
+          caretMoved_(view.caretMovedByUser())
+    {
+    }
+
+    // `draft` is what measured the text while it was read; null for a text not measured.
+    void show(std::shared_ptr<Document> document, std::shared_ptr<LayoutDraft> draft)
+    {
+        previous_ = model_.setDocument(std::move(document), std::move(draft));
+        // The line count lays the text out, which takes memory too.
+        view_.displayedLineCount();
+    }
+
+    // Does nothing when the other document never took the place of the one shown.
+    void putBack()
+    {
+        if (!previous_)
+            return;
+        model_.setDocument(std::move(previous_));
+        // The model's document is shown from its start, whichever it is.
+        view_.showPlace(top_, caret_, caretMoved_);
+    }
+
+private:
+    DocumentModel &model_;
+    TextView &view_;
+    const qint64 top_;
+    const qint64 caret_;
+    const bool caretMoved_;
+    std::shared_ptr<Document> previous_;
+};
 } // namespace
 
 void MainWindow::readStartFileAhead()
@@ -108,13 +165,15 @@
         return;
     }
     // A large file is measured for the view on the threads that read it.
-    loadDraft_.reset();
+    std::shared_ptr<LayoutDraft> draft;
     // The load replaced is ended (as cancelled) before this one is noted as running.
     std::optional<Document::Loaded> loaded =
-        loader_->load(path, DocumentEncoding::forcedEncoding(Settings.encodingChoice()), kLoadOnTheSpot, [this] {
-            loadDraft_ = RichEdit->layoutDraft();
-            return loadDraft_->watch();
+        loader_->load(path, DocumentEncoding::forcedEncoding(Settings.encodingChoice()), kLoadOnTheSpot, [this, &draft] {
+            draft = RichEdit->layoutDraft();
+            return draft->watch();
         }, bookRecognition());
+    // Noted only now: the load replaced dropped the draft it found here as it ended.
+    loadDraft_ = std::move(draft);
     if (loaded) {
         showLoaded(std::move(*loaded), path, mode, index);
         return;
@@ -156,11 +215,13 @@
 void MainWindow::readMember(const QString &path, std::function<void(const Archive::Member &)> then)
 {
     auto member = std::make_shared<Archive::Member>();
-    auto ended = [this, member, then = std::move(then)](const Document::Loaded &read) {
+    auto ended = [this, path, member, then = std::move(then)](const Document::Loaded &read) {
         if (read.failure == Document::Failure::Cancelled)
             return;
         if (read.failure != Document::Failure::None) {
-            services_.dialogs.message(this, archiveTrouble(read), ArchiveTexts::kCaption, Dialogs::Kind::Failure);
+            // Not every failure is the archive's: the memory may have run out.
+            const Notice notice = failureNotice(read, path, windowTitle());
+            services_.dialogs.message(this, notice.text, notice.caption, Dialogs::Kind::Failure);
             return;
         }
         then(*member);
@@ -186,48 +247,33 @@
 void MainWindow::showLoaded(Document::Loaded loaded, const QString &path, LoadMode mode, int index, bool showInList)
 {
     ActionCancelLoad->setEnabled(loader_->running());
-    switch (loaded.failure) {
-    case Document::Failure::None:
-        break;
-    case Document::Failure::Cancelled:
+    // What measured the text while it was read goes to its document, or is dropped without one.
+    std::shared_ptr<LayoutDraft> draft = std::exchange(loadDraft_, nullptr);
+    if (loaded.failure == Document::Failure::None) {
+        recordPosition();
+        DocumentSwap swap(*model_, *RichEdit);
+        try {
+            // Recognised as it was read, unless the switch was turned meanwhile.
+            if (!loaded.prepared || aozoraOffForSession_)
+                matchBookToSession(*loaded.document);
+            swap.show(std::move(loaded.document), std::move(draft));
+        } catch (const std::bad_alloc &) {
+            // What was read goes first, to make room for the text that comes back.
+            loaded.document.reset();
+            swap.putBack();
+            loaded.failure = Document::Failure::OutOfMemory;
+        }
+    }
+    if (loaded.failure != Document::Failure::None) {
+        // The view keeps its text and the reader's place in it; nothing else of the load happens.
+        draft.reset();
         showLineCount();
-        return;
-    case Document::Failure::Unreadable:
-        if (loaded.archiveStatus != Archive::Status::Ok) {
-            showLineCount();
-            services_.dialogs.message(this, archiveTrouble(loaded), ArchiveTexts::kCaption, Dialogs::Kind::Failure);
-            return;
-        }
-        [[fallthrough]];
-    case Document::Failure::OutOfMemory:
-        // The view keeps its text and nothing else of the load happens.
-        showLineCount();
-        services_.dialogs.message(this,
-                                  PathForm::displayName(path) + QStringLiteral("\n\n")
-                                      + (loaded.failure == Document::Failure::OutOfMemory
-                                             ? MainTexts::kOutOfMemoryText
-                                             : SystemErrors::text(loaded.error)),
-                                  windowTitle(), Dialogs::Kind::Failure);
-        return;
-    }
-    recordPosition();
-    std::shared_ptr<Document> previous;
-    try {
-        // Recognised as it was read, unless the switch was turned meanwhile.
-        if (!loaded.prepared || aozoraOffForSession_)
-            matchBookToSession(*loaded.document);
-        previous = model_->setDocument(std::move(loaded.document), std::exchange(loadDraft_, nullptr));
-        // The line count lays the text out, which takes memory too.
-        RichEdit->displayedLineCount();
-    } catch (const std::bad_alloc &) {
-        if (previous)
-            model_->setDocument(std::move(previous));
-        Document::Loaded failed;
-        failed.failure = Document::Failure::OutOfMemory;
-        showLoaded(std::move(failed), path, mode, index);
-        return;
-    }
-    previous.reset();
+        if (loaded.failure != Document::Failure::Cancelled) {
+            const Notice notice = failureNotice(loaded, path, windowTitle());
+            services_.dialogs.message(this, notice.text, notice.caption, Dialogs::Kind::Failure);
+        }
+        return;
+    }
     {
         PanelPathBar->showPath(path);
         if (mode == LoadMode::New)
@@ -246,7 +292,8 @@
     restorePosition();
     // A damaged member shows what could be read, then says where it broke.
     if (loaded.archiveStatus == Archive::Status::Damaged)
-        services_.dialogs.message(this, archiveTrouble(loaded), ArchiveTexts::kCaption, Dialogs::Kind::Warning);
+        services_.dialogs.message(this, archiveTrouble(loaded.archiveStatus, loaded.error, loaded.brokenAt),
+                                  ArchiveTexts::kCaption, Dialogs::Kind::Warning);
 }
 
 void MainWindow::reportArchiveListing(const QString &folder)
@@ -263,12 +310,8 @@
         text = listing->entries.isEmpty() ? ArchiveTexts::kListBrokenAtStart
                                           : ArchiveTexts::kListBroken.arg(listing->entries.last().path);
         break;
-    default: {
-        Document::Loaded failed;
-        failed.archiveStatus = listing->status;
-        failed.error = listing->error;
-        text = archiveTrouble(failed);
-    }
+    default:
+        text = archiveTrouble(listing->status, listing->error);
     }
     services_.dialogs.message(this, text, ArchiveTexts::kCaption, Dialogs::Kind::Warning);
 }
